The scaled cache tests spell out the same draw step, asking for a key's copy and then ending the draw, in the fixture's helper and three more times in the test for copies that are due. The key for the turned picture is also written out in full in three tests. State the draw step and the turned key once each, so that the tests read as sequences of draws and cannot drift apart. Every check must stay as strict as it is.

A draw in these tests is a call to Get with an empty paint function, followed by EndDraw. FirstDrawWithCopy does this in its loop, and CopiesThatWaitOnlyForTheirDrawsAreDue repeats the pair by hand three times: in its loop, for the draw that makes the copy, and for the 1920 x 1080 shade. The pairing matters, because the cache counts draws in a row and a forgotten EndDraw would quietly change what a test measures. The turned key, with its part from (-8, -6), 36 x 42, at 26.5 degrees, is likewise written out in three tests that all mean the same picture.

I put the pair into a fixture method, DrawHasCopy, which returns whether Get gave a copy and always ends the draw before returning. The key moves into a second method, Turned. FirstDrawWithCopy alone cannot replace the hand-written draws, because the due test has to look at CopiesDue after each draw, not just at the first draw with a copy. I leave the flipped key and the upright keys where they are, since each of them belongs to a single test.

FirstDrawWithCopy also gets simpler. Today it carries a wanted flag into the copy flag, so that a skipped draw avoids Get but still reaches EndDraw. With DrawHasCopy the two kinds of draw become two branches: a skipped draw only ends, and any other draw asks for the copy and returns its number if there is one. The test for skipEvery being 0 has to stay in front of the modulo, because the default value 0 would otherwise divide by zero.

Take the turned key with skipEvery at 3. On draw 3 the present code finds wanted false, does not call Get, ends the draw and goes on; the new code takes the first branch and does the same. On draw 4 both ask for the copy and then end the draw, and over 40 draws both return 0. With skipEvery at 0 the cache makes a turned copy on the fourth draw, as kDrawsBeforeTurnedCopy is 4. The present loop ends that draw and returns 4, and the new one does too, because DrawHasCopy calls EndDraw before the result is tested.

In the due test, the comparisons with nullptr become EXPECT_FALSE and EXPECT_TRUE on DrawHasCopy, which hold in exactly the same cases. The order also stays: CopiesDue is still read after EndDraw. A failure now prints a boolean instead of a pointer, which loses little, and I add the draw number to the check in the loop so that a copy made too early says when it appeared. No new case is needed, because the existing expectations already pin down the draw counts, the due state and the skipped draws that the helpers must preserve.

@@ -27,13 +27,24 @@
     SDL_FreeSurface(target_);
   }
 
+  // The 20 x 30 picture turned, its part large enough to hold the turned corners.
+  SdlScaledCache::Key Turned() const { return {&picture_, 20, 30, -8, -6, 36, 42, 26.5f, 0}; }
+
+  // Makes one whole draw that wants the key; true when the key has a copy on it.
+  bool DrawHasCopy(const SdlScaledCache::Key& key) {
+    const bool copy = cache_->Get(key, false, [] {}) != nullptr;
+    cache_->EndDraw();
+    return copy;
+  }
+
   // The first draw, counted from one, on which the key has a copy; 0 when none within draws.
   int FirstDrawWithCopy(const SdlScaledCache::Key& key, int draws, int skipEvery = 0) {
     for (int draw = 1; draw <= draws; ++draw) {
-      const bool wanted = skipEvery == 0 || draw % skipEvery != 0;
-      const bool copy = wanted && cache_->Get(key, false, [] {}) != nullptr;
-      cache_->EndDraw();
-      if (copy) return draw;
+      if (skipEvery != 0 && draw % skipEvery == 0) {
+        cache_->EndDraw();
+      } else if (DrawHasCopy(key)) {
+        return draw;
+      }
     }
     return 0;
   }
@@ -50,30 +61,25 @@
 
 TEST_F(ScaledCacheTest, ATurnedCopyWaitsUntilItsTurnHasHeld) {
   static_assert(SdlScaledCache::kDrawsBeforeTurnedCopy > SdlScaledCache::kDrawsBeforeCopy);
-  const SdlScaledCache::Key turned{&picture_, 20, 30, -8, -6, 36, 42, 26.5f, 0};
-  EXPECT_EQ(FirstDrawWithCopy(turned, 10), SdlScaledCache::kDrawsBeforeTurnedCopy);
+  EXPECT_EQ(FirstDrawWithCopy(Turned(), 10), SdlScaledCache::kDrawsBeforeTurnedCopy);
   const SdlScaledCache::Key flipped{&picture_, 20, 30, 0, 0, 20, 30, 0, SDL_FLIP_HORIZONTAL};
   EXPECT_EQ(FirstDrawWithCopy(flipped, 10), SdlScaledCache::kDrawsBeforeTurnedCopy);
 }
 
 TEST_F(ScaledCacheTest, CopiesThatWaitOnlyForTheirDrawsAreDue) {
-  const SdlScaledCache::Key turned{&picture_, 20, 30, -8, -6, 36, 42, 26.5f, 0};
   for (int draw = 1; draw < SdlScaledCache::kDrawsBeforeTurnedCopy; ++draw) {
-    EXPECT_EQ(cache_->Get(turned, false, [] {}), nullptr);
-    cache_->EndDraw();
+    EXPECT_FALSE(DrawHasCopy(Turned())) << draw;
     EXPECT_TRUE(cache_->CopiesDue()) << draw;
   }
-  EXPECT_NE(cache_->Get(turned, false, [] {}), nullptr);
-  cache_->EndDraw();
+  EXPECT_TRUE(DrawHasCopy(Turned()));
   EXPECT_FALSE(cache_->CopiesDue());
   // A shade over the whole screen never gets a copy, so it is never due.
-  EXPECT_EQ(cache_->Get({&picture_, 1920, 1080}, false, [] {}), nullptr);
-  cache_->EndDraw();
+  EXPECT_FALSE(DrawHasCopy({&picture_, 1920, 1080}));
   EXPECT_FALSE(cache_->CopiesDue());
 }
 
 TEST_F(ScaledCacheTest, AKeyWantedOnAndOffGetsNoCopy) {
-  EXPECT_EQ(FirstDrawWithCopy({&picture_, 20, 30, -8, -6, 36, 42, 26.5f, 0}, 40, 3), 0);
+  EXPECT_EQ(FirstDrawWithCopy(Turned(), 40, 3), 0);
   EXPECT_EQ(FirstDrawWithCopy({&picture_, 21, 31}, 40, 2), 0);
 }
 
